When a window test fails inside the recording dialog handler, the report says too little to find the cause. A canned answer that is not one of a box's buttons is reported with that box only, although an earlier, unexpected box may have used up the right answer. A dialog that stays open is named by class only, and a failed check inside a driver does not say which dialog was up. These reports should give enough context to see what went out of step. Keep the existing wording, the answers returned and the number of failures.

The handler reports two problems of its own, and both messages describe only the last moment. In messageBox the text names the canned answer and prints the box through PrintTo, and it stops there. In runDialog the text gives the class name from the meta-object and the driver's returned value. A third kind of failure comes from checks inside a driver, and nothing in runDialog adds any context to those.

The box message is weak because answers are consumed in order. If the code under test shows one box more than the test expects, that box takes the first canned answer. When the answer happens to fit, nothing is reported, and every later answer is off by one. The failure then appears at a later box, which is usually not the one at fault. PickerTest, for example, queues No and Yes for two boxes in a row, so a queue of several answers is normal use.

Suppose a test queues Ok and Yes, meant for an OkCancel box and then a YesNo box, but an Ok-only box with the text "Archive tested" appears first. That box takes Ok without complaint, and the OkCancel box gets Yes. Assuming the printers write enumerator names, today's message reads: canned answer Yes is not a button of the box {Warning, OkCancel, "Delete", "Delete 2 files?"}. All of that is true, but the extra box is not mentioned.

With the new lines the same sentence continues with ", which offers Ok, Cancel". The next line says it was box 2, with 0 canned answers still queued. Under "shown before it:" comes box 1 with its kind, buttons, title and text, so "Archive tested" is there to read. The count of queued answers helps too, because it shows how far the queue and the boxes have drifted apart. The answer being reported should already have left the queue by then, so the count covers only later answers.

I get the offered answers by asking offers about each BoxAnswer value, instead of writing a second table of button sets. messageBox already uses offers to decide that there is a mismatch, so the message cannot contradict the decision. For the history I use m_boxes, which already holds every box including the current one. If the mismatch happens at the first box, the list has one entry, and the "shown before it:" heading is left out.

I considered marking each earlier box with the answer it received, or saying whether that answer was canned or a default. ShownBox holds only the kind, buttons, title and text, so that would need a new field in the header and would touch tests that compare boxes. The numbered list gives most of the benefit without that. The list can include boxes that got a default answer, so the heading only says that they were shown before, not that they used up an answer.

For dialogs, the class name alone can be nearly useless. A subclass without its own Q_OBJECT macro reports its base class, so several different dialogs can all appear as QDialog. The record that runDialog appends already has the object name and the window title. I build a description from that record, with the dialog's number in the order shown.

I attach this description with SCOPED_TRACE at the start of runDialog instead of adding it only to the stayed-open message. GoogleTest then adds it to each failure raised on that thread until the call returns, including an EXPECT inside the driver and a box mismatch that the driver provokes. ViewersTest and EditorTest pass lambdas to driveDialog, and any checks in such lambdas gain the context with no change to them. The trace also says whether the dialog goes to a queued driver or is rejected because none is queued.

The description has to be built before the driver runs. A driver may click a button that opens a second dialog, and the last record in m_dialogs would then be that second one. SCOPED_TRACE takes its text when it is reached, so the outer trace keeps naming the outer dialog. Nested calls simply stack two traces, which is what a reader wants. One limit remains: an exception that escapes the driver unwinds the trace before GoogleTest reports it, so that report does not carry it.

The stayed-open message also leaves out which function refused. The closing step picks accept, reject or done from the returned value, and the reader has to work out which. Take a dialog whose accept override returns early on bad input, with a driver that returns 1. Today the message ends at "stayed open after its driver returned 1". It will go on with "; its accept() did not close it", which points at the override. A driver value of 0 names reject(), and any other value names done().

Compatibility is mostly a question of text. A test of the handler itself may well match part of these messages, for instance with EXPECT_NONFATAL_FAILURE, which also insists on exactly one failure. I therefore keep both existing sentences unbroken and add the new text after them, and I raise no additional failures. The returned answer is untouched, and a dialog that stays open is still forced shut with Rejected. The only difference anyone notices is longer text when something has already failed.

A test should pin down the out-of-step case: two boxes, the second mismatched, with the failure text containing the first box's text and the offered answers. Another should use a dialog whose accept does nothing and look for its object name and "accept()" in the report. A third should raise a failure inside a driver that has already opened a nested dialog, and check that the outer dialog is the one named. Passing tests need no attention, because a trace is printed only along with a failure.

@@ -1,15 +1,17 @@
 /*
  * Each request is recorded first and then answered from the front of its own queue, with a default
  * once that queue is empty. A message box's canned answer is checked against the box's buttons. A
- * mismatch is reported as a non-fatal failure, and the answer is still returned. Dialogs are shown
- * modally without an event loop, handed to the queued driver, and closed through their own accept,
- * reject or done.
+ * mismatch is reported as a non-fatal failure that also lists the boxes shown before, since one of
+ * them may have taken the answer meant for this box; the answer is still returned. Dialogs are
+ * shown modally without an event loop, handed to the queued driver, and closed through their own
+ * accept, reject or done. A failure raised while a dialog runs carries a trace naming the dialog.
  */
 #include "RecordingDialogHandler.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using platform::BoxAnswer;
 using platform::BoxButtons;
@@ -33,6 +35,51 @@
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+// Writes the answers the button set holds, separated by commas.
+void printOffered(BoxButtons buttons, std::ostream* os)
+{
+    const char* separator = "";
+    for (const BoxAnswer answer :
+         {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}) {
+        if (!offers(buttons, answer)) continue;
+        *os << separator;
+        platform::PrintTo(answer, os);
+        separator = ", ";
+    }
+}
+
+// Writes every box but the last, one to a line and numbered from 1; nothing for a single box.
+void printEarlierBoxes(const QList<ShownBox>& boxes, std::ostream* os)
+{
+    if (boxes.size() < 2) return;
+    *os << "\nshown before it:";
+    for (qsizetype i = 0; i < boxes.size() - 1; ++i) {
+        *os << "\n  box " << (i + 1) << ": ";
+        PrintTo(boxes[i], os);
+    }
+}
+
+// Names the dialog for a failure message. The class alone may be just QDialog, so the object name
+// and title are given too; `number` is its place in the order shown, from 1.
+std::string describe(const ShownDialog& dialog, qsizetype number)
+{
+    std::ostringstream text;
+    text << "dialog " << number << " {" << dialog.className.toStdString() << ", ";
+    ::PrintTo(dialog.objectName, &text);
+    text << ", ";
+    ::PrintTo(dialog.title, &text);
+    text << '}';
+    return text.str();
+}
+
+// The call that close() below makes for `result`, as a failure message names it.
+const char* closingCall(int result)
+{
+    if (result == QDialog::Accepted) return "accept()";
+    if (result == QDialog::Rejected) return "reject()";
+    return "done()";
 }
 
 // Brings the dialog to its end with `result` the way its own buttons would.
@@ -119,6 +166,12 @@
         platform::PrintTo(answer, &message);
         message << " is not a button of the box ";
         PrintTo(m_boxes.last(), &message);
+        message << ", which offers ";
+        printOffered(request.buttons, &message);
+        // An earlier box nobody expected shifts every later answer, so the history is shown too.
+        message << "\nit was box " << m_boxes.size() << ", with " << m_boxAnswers.size()
+                << " canned answers still queued";
+        printEarlierBoxes(m_boxes, &message);
         // Non-fatal: the test goes on, and the code under test still receives the mismatched
         // answer.
         ADD_FAILURE() << message.str();
@@ -130,6 +183,11 @@
 {
     m_dialogs.append({QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
                       dialog.windowTitle()});
+    // Added to every failure raised until this call returns, the driver's own checks included.
+    // The text is built now, because a driver may open further dialogs that are recorded later.
+    SCOPED_TRACE(describe(m_dialogs.last(), m_dialogs.size())
+                 + (m_dialogDrivers.empty() ? ", rejected because no driver is queued"
+                                            : ", handed to the next queued driver"));
     // This default returns Rejected, which close() turns into reject().
     DialogDriver driver = [](QDialog&) { return int(QDialog::Rejected); };
     if (!m_dialogDrivers.empty()) {
@@ -149,7 +207,8 @@
     if (dialog.isVisible()) close(dialog, result);
     if (dialog.isVisible()) {
         ADD_FAILURE() << "dialog " << dialog.metaObject()->className()
-                      << " stayed open after its driver returned " << result;
+                      << " stayed open after its driver returned " << result << "; its "
+                      << closingCall(result) << " did not close it";
         // Forced shut so that a failing test leaves no visible dialog behind.
         dialog.done(QDialog::Rejected);
     }
